The compression round trip is checked by one long test that covers sending, receiving and a damaged stream together. An early failure hides the later parts, and if the transport sends bytes that zlib rejects, the test never ends. Several cases are also missing: received text in other read sizes than 2048 bytes, a small read that inflates to a long text, an owner that refuses inflated text, and compression stopped and started again. Please have these situations checked separately, make rejected bytes end in an ordinary failure, and keep the existing checks.

The compression coverage lives in one test, CompressionRoundTripOf100KilobyteMessages. It starts compression, sends three kinds of traffic and inflates them, then builds a second zlib stream, deflates two texts, feeds them back in 2048-byte reads, and finally passes garbage to receivePath. These are three separate questions: does the far side understand what we send, do we understand what the far side sends, and do we report a broken stream. A failure in one of them should not decide whether the others get asked.

Today it does decide that. The test uses ASSERT_TRUE on startCompression and on both sendWhole calls, so if queueing goes wrong, the receiving half and the garbage check never run. The zlib cleanup has the same weakness: inflateEnd and deflateEnd are plain statements in the test body, so an ASSERT that leaves the body early also leaks the peer stream.

The worse problem is in inflateAll. Its loop goes on while stream.avail_in is not zero, and the check on result is an EXPECT_TRUE, which records a failure but does not leave the loop. Once zlib reports Z_DATA_ERROR, the stream stays in that state and takes no more input. avail_in then never reaches zero, and the loop records the same failure forever. The helper therefore hangs in exactly the situation it should report.

A concrete input shows it. Suppose the transport forgets to deflate and the first taken message is the literal text "<presence/>", which has 11 bytes. A fresh inflate stream reads '<' and 'p' as the zlib header. Their combined value is 15472, which is not a multiple of 31, so the header check fails with Z_DATA_ERROR and 9 bytes stay unread. Under the present lines avail_in stays at 9 and the loop never ends. Under the new lines the same EXPECT_TRUE records the failure once, the loop breaks after appending whatever was produced, and the comparison in the test fails as well.

I keep the EXPECT_TRUE as it is and only add the way out after it. An ASSERT is not possible there, because inflateAll returns a std::string and gtest's fatal assertions need a void function. Breaking after the append rather than before it keeps any partial output, which helps when one reads the failure. The comment above the function says the loop goes on while input remains, so it gets a sentence about the new exit.

For the structure I choose a fixture, CompressionTest, derived from QueueTest. SetUp initialises an inflate and a deflate stream for the far side and starts compression on the transport, and TearDown ends both streams whatever happened in the test body. The alternative is a small owning class for each z_stream, but each test here needs one or both of the same pair of streams next to the same transport, and gtest already gives that lifetime for free. Deriving from QueueTest also keeps takeOne, m_owner and m_network as they are.

The deflate loop moves into deflateAll beside inflateAll, with the same signature shape. It keeps the check that deflate does not return Z_STREAM_ERROR, now as an EXPECT for the same reason as above. It cannot hang on that error, because its loop repeats only while avail_out is zero, and a call that fails this way leaves the fresh 4096-byte buffer untouched. The delivery loop becomes deliver, which takes the read size and returns false at the first read that receivePath refuses. It uses std::min, as the present test does, and I include algorithm for it instead of relying on another header to bring it in.

The sending test keeps its checks: the presence, the 100 KB message whose wire form is larger than 16384 bytes, and the group whose open part is inflated together with its closing part. It gains one check, that isCompressionActive is true once compression has been started. The closing lines of the file already check the opposite for a transport that never started it.

The receiving test keeps the 2048-byte reads and adds reads of 1 byte and of 16384 bytes. One byte is the harshest split: the first read ends in the middle of the two-byte zlib header, and many reads produce no output at all, yet none of them may count as a failure. All rounds run on one pair of streams, so the deflate state also has to survive from one round to the next. Each round clears m_owner.received first and then expects "<presence/>" followed by the big text.

Read size alone leaves one situation untested. bigMessage is made to look incompressible, so a 2048-byte read of it expands to only a little more than its own size. The opposite case is a body of 102400 equal characters. With its tags the text is 102432 bytes long, and it deflates to well under 2048 bytes, which the test asserts before it delivers. That single read must hand the whole 102432 bytes to the owner. An inflate path that stopped after filling its buffer once would probably get through the present test and fail this one.

The garbage check becomes its own test. It first delivers a valid "<presence/>", so the damage still arrives in the middle of a running stream, and then passes the same 12 bytes as today. After a sync flush the stream is at a block boundary, and the first 0xff announces a block type that does not exist, so inflate fails before it produces anything. The test can therefore also expect that the owner still holds only "<presence/>".

There is a second way for receivePath to return false, and it must not be confused with damage. The NetworkOwner contract says that a false result from receiveData stops reading, and receivePath documents its own false in the same words. ScriptOwner always answers true today, so it gets an acceptData switch that is true by default. With the switch cleared, the test expects a false result, the text delivered and inflateFailures at 0. That separates an owner that refuses the stream from a stream that cannot be inflated.

The last new case covers stopCompression, which the present round trip does not use. After one text in each direction, compression stops, "<c/>" must leave as it was queued and "<d/>" must arrive as it was sent. Then compression starts again while the far side resets both of its streams. If the transport carried old deflate state into the new start, the far side would miss the zlib header and inflateAll would fail, which now ends cleanly. The owner should finally hold "<b/><d/><f/>".

UncompressedTextPassesUnchanged looks only at incoming text, so I add the outgoing direction there: "<b/>" must be taken exactly as it was queued. I leave out putBack under compression. Whether a message that has already been deflated is deflated again after it goes back depends on the transport's implementation and still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented contract of the transport and on how zlib itself behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
     void notifyConnecting() override {}
     void notifyCertificateStatus(int32_t, int32_t) override {}
     void notifyConnect() override {}
-    // Appends each delivery and returns true every time; receiveCalls counts the deliveries, so a
-    // test can see how many pieces the data came in.
+    // Appends each delivery and returns acceptData, which is true unless a test clears it;
+    // receiveCalls counts the deliveries, so a test can see how many pieces the data came in.
     bool receiveData(const char *data, uint32_t length) override
     {
         received.append(data, length);
         ++receiveCalls;
-        return true;
+        return acceptData;
     }
     void notifyInflateFailure() override { ++inflateFailures; }
     void notifyConnectionDropped(uint32_t) override {}
@@ -36,6 +37,7 @@
 
     std::string received;
     int receiveCalls = 0;
+    bool acceptData = true;
     int inflateFailures = 0;
     std::vector<std::string> invalid;
 };
@@ -168,7 +170,8 @@
 // Feeds the whole input to the caller's inflate stream, so dictionary state carries over between
 // calls. The loop goes on while input remains, or while the 4096-byte buffer came back full and
 // more output may be waiting. Z_BUF_ERROR is accepted because a last call that makes no progress
-// returns it.
+// returns it. Any other result fails the test and ends the loop, because a failed stream takes no
+// more input.
 std::string inflateAll(z_stream &stream, const std::string &input)
 {
     std::string out;
@@ -181,7 +184,27 @@
         int result = inflate(&stream, Z_SYNC_FLUSH);
         EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << result;
         out.append(buffer, sizeof(buffer) - stream.avail_out);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            break;
     } while (stream.avail_in != 0 || stream.avail_out == 0);
+    return out;
+}
+
+// Deflates the whole text on the caller's stream and ends it with a sync flush, so the far side can
+// inflate all of it at once. A call that fills the 4096-byte buffer may still hold output back, so
+// the loop repeats until a call leaves room.
+std::string deflateAll(z_stream &stream, const std::string &text)
+{
+    std::string out;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    char buffer[4096];
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof(buffer);
+        EXPECT_NE(Z_STREAM_ERROR, deflate(&stream, Z_SYNC_FLUSH));
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
     return out;
 }
 
@@ -203,16 +226,43 @@
     return text + "</body></message>";
 }
 
-TEST_F(QueueTest, CompressionRoundTripOf100KilobyteMessages)
-{
-    // Started before anything is queued, so every outgoing message below is deflated.
-    ASSERT_TRUE(m_network.startCompression());
+// The transport with compression started before anything is queued, and one zlib stream per
+// direction as its far side.
+class CompressionTest : public QueueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Z_OK, inflateInit(&m_peerInflate));
+        ASSERT_EQ(Z_OK, deflateInit(&m_peerDeflate, Z_DEFAULT_COMPRESSION));
+        ASSERT_TRUE(m_network.startCompression());
+    }
+
+    void TearDown() override
+    {
+        inflateEnd(&m_peerInflate);
+        deflateEnd(&m_peerDeflate);
+    }
+
+    // Feeds the wire bytes in reads of at most readSize; false at the first read that is refused.
+    bool deliver(const std::string &wire, size_t readSize)
+    {
+        for (size_t at = 0; at < wire.size(); at += readSize) {
+            uint32_t length = static_cast<uint32_t>(std::min(readSize, wire.size() - at));
+            if (!m_network.receivePath(wire.data() + at, length))
+                return false;
+        }
+        return true;
+    }
+
+    // Zero-initialised, so zlib uses its default allocators.
+    z_stream m_peerInflate{};
+    z_stream m_peerDeflate{};
+};
+
+TEST_F(CompressionTest, SentMessagesInflateToWhatWasQueued)
+{
+    EXPECT_TRUE(m_network.isCompressionActive());
     const std::string big = bigMessage(100 * 1024);
-    // Zero-initialised, so zlib uses its default allocators.
-    z_stream peerInflate{};
-    ASSERT_EQ(Z_OK, inflateInit(&peerInflate));
-
-    // Sending: the far side inflates exactly what was queued.
     ASSERT_TRUE(m_network.sendWhole("<presence/>", 11, Xmpp::QUEUE_KIND_ORDINARY, false));
     ASSERT_TRUE(m_network.sendWhole(big.data(), static_cast<uint32_t>(big.size()), Xmpp::QUEUE_KIND_ORDINARY, false));
     uint32_t group = m_network.beginGroup("<iq>", 4, Xmpp::QUEUE_KIND_ORDINARY, false);
@@ -220,45 +270,82 @@
     // Each taken message is inflated in order on the same stream, matching the order the transport
     // deflated them.
     std::string first = takeOne();
-    EXPECT_EQ("<presence/>", inflateAll(peerInflate, first));
+    EXPECT_EQ("<presence/>", inflateAll(m_peerInflate, first));
     std::string second = takeOne();
     EXPECT_GT(second.size(), 16384u);
-    EXPECT_TRUE(big == inflateAll(peerInflate, second)) << "the 100 KB message differs after inflating";
+    EXPECT_TRUE(big == inflateAll(m_peerInflate, second)) << "the 100 KB message differs after inflating";
     // A group part is not flushed on its own; the complete part flushes both.
     std::string partial = takeOne();
     std::string rest = takeOne();
-    EXPECT_EQ("<iq></iq>", inflateAll(peerInflate, partial + rest));
-    inflateEnd(&peerInflate);
-
-    // Receiving: the far side deflates with sync flushes, delivered in
-    // socket-sized reads.
-    z_stream peerDeflate{};
-    ASSERT_EQ(Z_OK, deflateInit(&peerDeflate, Z_DEFAULT_COMPRESSION));
-    std::string wire;
-    // Each text ends with a sync flush. A call that fills the 4096-byte buffer may still hold
-    // output back, so the loop repeats until a call leaves room.
-    for (const std::string &text : {std::string("<presence/>"), big}) {
-        peerDeflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-        peerDeflate.avail_in = static_cast<uInt>(text.size());
-        char buffer[4096];
-        do {
-            peerDeflate.next_out = reinterpret_cast<Bytef *>(buffer);
-            peerDeflate.avail_out = sizeof(buffer);
-            ASSERT_NE(Z_STREAM_ERROR, deflate(&peerDeflate, Z_SYNC_FLUSH));
-            wire.append(buffer, sizeof(buffer) - peerDeflate.avail_out);
-        } while (peerDeflate.avail_out == 0);
-    }
-    deflateEnd(&peerDeflate);
-    // Fed in 2048-byte reads; the last read takes only what is left, for example 500 bytes when
-    // 500 remain.
-    for (size_t at = 0; at < wire.size(); at += 2048)
-        ASSERT_TRUE(m_network.receivePath(wire.data() + at, static_cast<uint32_t>(std::min<size_t>(2048, wire.size() - at))));
-    EXPECT_TRUE("<presence/>" + big == m_owner.received) << "received " << m_owner.received.size() << " bytes";
+    EXPECT_EQ("<iq></iq>", inflateAll(m_peerInflate, partial + rest));
+}
+
+TEST_F(CompressionTest, ReceivedTextDoesNotDependOnTheReadSize)
+{
+    const std::string big = bigMessage(100 * 1024);
+    // All rounds run on the same streams. Reads of one byte split even the zlib header.
+    for (size_t readSize : std::vector<size_t>{2048, 1, 16384}) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        m_owner.received.clear();
+        std::string wire = deflateAll(m_peerDeflate, "<presence/>");
+        wire += deflateAll(m_peerDeflate, big);
+        ASSERT_TRUE(deliver(wire, readSize));
+        EXPECT_TRUE("<presence/>" + big == m_owner.received) << "received " << m_owner.received.size() << " bytes";
+    }
     EXPECT_EQ(0, m_owner.inflateFailures);
-
-    // Garbage fails the inflate and says so.
+}
+
+TEST_F(CompressionTest, OneSmallReadInflatesToALongText)
+{
+    const std::string text = "<message><body>" + std::string(100 * 1024, 'a') + "</body></message>";
+    std::string wire = deflateAll(m_peerDeflate, text);
+    // Equal characters deflate so well that the whole message fits into a single read.
+    ASSERT_LT(wire.size(), 2048u);
+    ASSERT_TRUE(deliver(wire, 2048));
+    EXPECT_TRUE(text == m_owner.received) << "received " << m_owner.received.size() << " bytes";
+    EXPECT_EQ(0, m_owner.inflateFailures);
+}
+
+TEST_F(CompressionTest, RefusedTextIsNotAnInflateFailure)
+{
+    // The owner stops the reading; the compressed stream itself is sound.
+    m_owner.acceptData = false;
+    EXPECT_FALSE(deliver(deflateAll(m_peerDeflate, "<presence/>"), 2048));
+    EXPECT_EQ("<presence/>", m_owner.received);
+    EXPECT_EQ(0, m_owner.inflateFailures);
+}
+
+TEST_F(CompressionTest, StopsAndStartsAgainWithNewStreams)
+{
+    ASSERT_TRUE(m_network.sendWhole("<a/>", 4, Xmpp::QUEUE_KIND_ORDINARY, false));
+    EXPECT_EQ("<a/>", inflateAll(m_peerInflate, takeOne()));
+    ASSERT_TRUE(deliver(deflateAll(m_peerDeflate, "<b/>"), 2048));
+
+    // Plain text in both directions while compression is off.
+    m_network.stopCompression();
+    EXPECT_FALSE(m_network.isCompressionActive());
+    ASSERT_TRUE(m_network.sendWhole("<c/>", 4, Xmpp::QUEUE_KIND_ORDINARY, false));
+    EXPECT_EQ("<c/>", takeOne());
+    ASSERT_TRUE(m_network.receivePath("<d/>", 4));
+
+    // The second start begins with a zlib header again, so the far side starts over as well.
+    ASSERT_TRUE(m_network.startCompression());
+    ASSERT_EQ(Z_OK, inflateReset(&m_peerInflate));
+    ASSERT_EQ(Z_OK, deflateReset(&m_peerDeflate));
+    ASSERT_TRUE(m_network.sendWhole("<e/>", 4, Xmpp::QUEUE_KIND_ORDINARY, false));
+    EXPECT_EQ("<e/>", inflateAll(m_peerInflate, takeOne()));
+    ASSERT_TRUE(deliver(deflateAll(m_peerDeflate, "<f/>"), 2048));
+    EXPECT_EQ("<b/><d/><f/>", m_owner.received);
+}
+
+TEST_F(CompressionTest, DamagedStreamIsReported)
+{
+    ASSERT_TRUE(deliver(deflateAll(m_peerDeflate, "<presence/>"), 2048));
+    EXPECT_EQ(0, m_owner.inflateFailures);
+    // Garbage fails the inflate and says so; the owner keeps only the sound text.
     EXPECT_FALSE(m_network.receivePath("\xff\xff\xff\xff garbage", 12));
     EXPECT_EQ(1, m_owner.inflateFailures);
+    EXPECT_EQ("<presence/>", m_owner.received);
 }
 
 TEST_F(QueueTest, UncompressedTextPassesUnchanged)
@@ -266,6 +353,9 @@
     // Compression was never started, so incoming text reaches the owner as it is.
     EXPECT_TRUE(m_network.receivePath("<a/>", 4));
     EXPECT_EQ("<a/>", m_owner.received);
+    // Outgoing text is taken as it was queued.
+    ASSERT_TRUE(m_network.sendWhole("<b/>", 4, Xmpp::QUEUE_KIND_ORDINARY, false));
+    EXPECT_EQ("<b/>", takeOne());
     EXPECT_FALSE(m_network.isCompressionActive());
 }
 
